Closing the game window while the game is still starting has no effect until much later. The splash plays all its remaining frames, the game data is loaded and prepared, and the first room starts before the request can count. A player who changes their mind should not have to wait through that.

A close request made during the splash or while the game data loads should end the start-up before preparation begins. The game must then count as not started, the exit code must not become 1 because of it, and no Spine error report should follow.

The start-up already pumps window messages. `ShowSplash` calls `Window_ProcessMessages` after each frame, and `OpenFrame` calls it once before the splash. The pump sets `g_QuitRequested` when it takes a quit request, but nothing in these functions reads that flag. A close request is therefore taken and then ignored until the main loop, which comes after `Run_Start`.

Suppose the player closes the window during splash frame 0. Under the present lines the loop still draws the other frames up to `kSplashFrames`. From the second frame drawn on, each one holds the display for 500 ms. `OpenFrame` then starts a frame and initialises the interpreter, and `DoTheWork` loads the data, prepares the game, sets `gameStarted` to true and calls `Run_Start`. With the new lines the loop condition fails before frame 1, and the splash is released because `shown` is true. `OpenFrame` returns false, so `gameStarted` stays false and `LoadGameData` is never called.

I put the test in one helper, `StopIfClosed`, which pumps the messages and then reads `g_QuitRequested`. The pump matters after `LoadGameData`: a click made while the data loads may still be waiting in the queue, so reading the flag alone could miss it. The splash loop reads the flag directly, because the pump has just run both before the first frame and after each later one.

`Startup_Fail` is the obvious thing to reuse, but it also sets `g_ExitCode` to 1, and a player closing a window is not an error. The helper sets only `startupFailed`. `Runner_StartupFailed` is documented as true when the last `InitRunner` stopped before the game started, which is exactly this case. Leaving both flags false would give callers a state that neither existing outcome produces. The entry's restart loop probably skips the main loop when that flag is set. That still has to be checked, although a quit request ends the main loop anyway.

The two checks sit where stopping looks safe. The first comes right after the splash, before `OpenFrame` calls `Start_Frame`, so the frame which that call opens is not left open. The second comes after a successful `LoadGameData`, at which point a frame is already open. The existing failure return for `LoadGameData` leaves from the same state, so the shutdown must already cope with an open frame and an unprepared game. I expect it also copes with the earlier exit, because a failed `LoadAndOpen` returns with even less set up, but that deserves a check.

I do not put a check between `PrepareGame` and `Run_Start`. Preparation probably runs some of the game's own global code, and a game that has begun to run should end in the normal way. From that point a close request is handled as it is today.

`DoTheWork` needs to tell its caller more than it does now. `StartupSteps` reports accumulated Spine errors after it, and that report is reached even when loading or preparation failed. A bool would make a failure look either like success or like a close, so I use a small enum with `Started`, `Failed` and `Closed`. Only `Closed` returns early from `StartupSteps`. Both failure paths still reach the Spine check, so a data file with broken skeletons is reported as before unless the player closed the window first.

As a second example, take a close made while `LoadGameData` runs, with two Spine texts refused during that load. Today the game is prepared and started, and then `Runtime_Error` raises "Spine Errors Detected: 2 errors found" for a game the player has already dismissed. With the new lines `StopIfClosed` takes the request, `DoTheWork` returns `Closed`, and no error is raised. If `LoadGameData` itself returns false, the failure comes first: `Startup_Fail` runs and the exit code is 1, whether or not a close is waiting.

One side effect is that the extra pump after loading delivers other waiting events, such as key presses, slightly earlier than today, before preparation instead of after it. That seems acceptable to me, since the splash already delivers events during the start-up. Fatal errors can also ask for a quit through `Window_PostQuit`. If one does so while the data loads, the start-up now stops there too. The helper leaves `g_ExitCode` alone, so any code that the error report set is kept.

A test should request a quit during the splash and check that `Runner_GameStarted()` is false, `Runner_StartupFailed()` is true and `g_ExitCode` is still 0. It should also check that `Splash_FramesDrawn()` stops growing after the frame in which the request arrives. A second test should request the quit during loading and expect the same flags, with no Spine error even when skeleton texts were refused. An ordinary start and a failed load should keep their present results, including exit code 1 for the failure.

@@ -283,11 +283,23 @@
                              stars);
 }
 
-// Shows the splash beside the game for its frames, then releases it.
+// Takes the waiting window messages; true when the window was asked to close, and the
+// start-up must then stop. The game counts as not started, but nothing failed: unlike
+// Startup_Fail this leaves the exit code alone.
+static bool StopIfClosed() {
+    Window_ProcessMessages();
+    if (!g_QuitRequested) return false;
+    Console_Verbose().Output("Closed during start-up\n");
+    Startup_State().startupFailed = true;
+    return true;
+}
+
+// Shows the splash beside the game for its frames, or until the window is asked to close,
+// then releases it.
 static void ShowSplash() {
     if (g_CommandLineOptions.headless) return;
     bool shown = false;
-    for (int32_t frame = 0; frame < kSplashFrames; ++frame) {
+    for (int32_t frame = 0; frame < kSplashFrames && !g_QuitRequested; ++frame) {
         Start_Frame();
         if (!Splash_Draw(frame)) break;
         End_Frame(true);
@@ -331,7 +343,8 @@
 }
 
 // Steps 10 to 17: input, messages, splash, the first frame, particles, the interpreter.
-static void OpenFrame() {
+// False when the window was closed by the end of the splash; no frame is open then.
+static bool OpenFrame() {
     Console_Verbose().Output("IO Init\n");
     Input_InstallServices();  // IO_Init and the input hooks of the window, tick and step
     PauseEvent_Install();     // after the input update, once a tick
@@ -342,6 +355,7 @@
     Window_ProcessMessages();
     Console_Verbose().Output("Splash!\n");
     ShowSplash();
+    if (StopIfClosed()) return false;
     Console_Verbose().Output("Start Frame\n");
     Start_Frame();
     Console_Verbose().Output("Part Create Textures\n");
@@ -351,28 +365,40 @@
     Console_Verbose().Output("VM Init\n");
     VM_Init();
     Console_Verbose().Output("Create Load Form\n");
-}
-
-// "Do The Work": the full pass, the globals, the preparation and the game's start.
-static void DoTheWork() {
+    return true;
+}
+
+// How "Do The Work" ended.
+enum class WorkResult {
+    Started,  // the game's first room was started
+    Failed,   // a step failed (Startup_Fail was called)
+    Closed,   // the window was closed while the game data loaded
+};
+
+// "Do The Work": the full pass, the globals, the preparation and the game's start. A close
+// request stops it between the full pass and the globals; once the preparation has begun
+// the game starts, and the main loop acts on the request.
+static WorkResult DoTheWork() {
     Console_Verbose().Output("Do The Work\n");
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     CRC32_InitTable();
     if (!LoadGameData()) {
         DebugConsole_Printf("Failed to load the game\n");
         Startup_Fail();
-        return;
-    }
+        return WorkResult::Failed;
+    }
+    if (StopIfClosed()) return WorkResult::Closed;
     OutputConsole_Printf("Variable_Global_Init()\n");
     Variable_Global_Init();
     OutputConsole_Printf("PrepareGame()\n");
     if (!PrepareGame()) {
         Startup_Fail();
-        return;
+        return WorkResult::Failed;
     }
     OutputConsole_Printf("Run_Start\n");
     Startup_State().gameStarted = true;
     Run_Start();
+    return WorkResult::Started;
 }
 
 static void StartupSteps() {
@@ -390,8 +416,9 @@
         Startup_Fail();
         return;
     }
-    OpenFrame();
-    DoTheWork();
+    if (!OpenFrame()) return;
+    // A closed start-up ends quietly, without the report below.
+    if (DoTheWork() == WorkResult::Closed) return;
     // Skeleton texts refused while loading were each logged; together they stop the game.
     if (Skeleton_LoadErrorCount() > 0)
         Runtime_Error(
